The pass sequence fuzzer feeds its bytes to the compiler through `-pass-sequence=` and `-pass-sequence-from-file=`, but not through the file that the environment variable `CLCC_PASS_SEQUENCE_FILE` names, which is another outside source of pass names. Please have each input exercise that source too, with the same checks and both listings on. The fuzzer should also abort when the same file yields different chosen names through the option and through the variable. A value of the variable inherited from the shell must not influence the result, so that a saved input behaves the same on any machine.

Today `LLVMFuzzerTestOneInput` hands the bytes over twice: once as the value of `-pass-sequence=`, and once as the content of a temporary file named with `-pass-sequence-from-file=`. Both calls go through `prepareWith`, which always puts a sequence option first in `Args` and adds the two print options. `PassSequence` has a third outside source, the file named by `CLCC_PASS_SEQUENCE_FILE`, which it consults when neither option supplies names. The fuzzer never sets that variable, and since `prepareWith` always passes an option, the plain case of an application that gives no sequence option at all is not exercised either.

The variable also matters in the opposite direction. `PassSequence` takes the first source that matches, and `readOption` answers false for an empty value. An empty input therefore turns into `-pass-sequence=` with nothing behind it, and the choice moves on to the later sources. If the developer's shell exports `CLCC_PASS_SEQUENCE_FILE`, that input reads a file the fuzzer knows nothing about. I want a saved input to mean the same thing everywhere, so the variable has to be under the fuzzer's control rather than merely set for an additional call.

I clear the variable at the start of each input and set it only after the first two calls are done. Clearing at the start handles the inherited value and the one left by the previous input with a single call. Restoring it after the third call would leave the very first input exposed to the shell, so I would need the clearing at the start anyway. The value that remains after the last input is harmless, because nothing reads it before the process ends. Both `setenv` and `unsetenv` report failure, and I abort on it, as the code already does when the temporary file cannot be opened.

For the third call `prepareWith` needs a way to say that there is no sequence option. Passing an empty string in `Args` would hand the parser an empty argument, which is a different test and might be refused. So I move the building of the argument list into a small helper that leaves an empty option out and appends the two print options in their present order. For the two existing calls the arguments stay exactly as they are, and the early return on a refused option list stays too.

The existing checks say that a sequence was prepared consistently, but not that it was the right one. If the environment source were ignored and the default list used instead, the third call could still pass all of them. Because the temporary file is the same in both cases, the option and the variable must lead to the same names, and that is a property the fuzzer can check without knowing which passes exist. I add that comparison as a step of its own.

The obvious place to compare would be the names left after `prepare`, but that is unsafe. `prepare` drops names that have no registered pass, and the map of registered passes follows later registrations. Creating a pass can probably register others it depends on, so a name dropped in one run might be kept in the next, and the fuzzer would abort on correct behaviour. `chooseNames` is a public step of `prepare` that comes before the dropping, so I call it directly on two fresh `PassSequence` objects and compare `getNames()` there.

Take the input `dce gvn`. Under the present lines the first call sees one name containing a blank, because the option splits only at commas, and the second call sees the two names `dce` and `gvn` from the file. With the new lines those two calls do the same, a third call prepares the sequence with the variable pointing at the file, and the comparison expects `dce` and `gvn` from both sides. For an empty input with the variable set in the shell, the first call can read that foreign file today; afterwards the variable is cleared and the choice falls to the default list.

During the comparison the variable is set for both objects. That does not weaken it in the failing case I care about: the object without an option can get the names only from the environment. If the file option ever declined an empty file, its object would go on to the same file through the variable, so the two sides would still agree. When either option list is refused there is nothing to compare, and the step returns quietly, as `prepareWith` does.

The seeds worth keeping for this are an empty input, two names separated by a blank, and names separated by line feeds. One thing still has to be checked: that `getFileFromEnvironment` reads the variable on every call and does not keep an earlier answer. Its description suggests so, and an "unset" answer kept from the first call of an empty input would show up as an abort in the comparison of a later input whose names differ from the default list. The file comment has to change as well, since it describes only two ways in.

@@ -1,10 +1,12 @@
 //===- PassSequenceFuzzer.cpp - Pass sequences from outside ---------------===//
 //
-// A pass sequence comes from an application's build options or from a file.
-// The bytes go to PassSequence::prepare once as the "-pass-sequence=" value
-// and once as the text of a "-pass-sequence-from-file=" file, with both
-// listings on. Nothing runs; every name is either a created pass or a
-// warning, and the build log is made of whole prefixed lines.
+// A pass sequence comes from an application's build options, from a file, or
+// from the file an environment variable names. The bytes go to
+// PassSequence::prepare once as the "-pass-sequence=" value, once as the text
+// of a "-pass-sequence-from-file=" file and once as the text of the file
+// CLCC_PASS_SEQUENCE_FILE names, with both listings on. Nothing runs; every
+// name is either a created pass or a warning, and the build log is made of
+// whole prefixed lines. Both ways to name a file choose the same names.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+/// Names a sequence file when no option gives a sequence.
+constexpr const char *SequenceVariable = "CLCC_PASS_SEQUENCE_FILE";
+
 /// The file the bytes are written to, removed when the process ends. The
 /// name is never destroyed: the exit handler that removes the file runs
 /// after the destructors of statics made before it was registered.
@@ -41,10 +46,20 @@
   return Path;
 }
 
+/// Parses the option that gives the sequence, left out when it is empty, and
+/// the requests for both listings. False when the options are refused.
+bool parseOptions(ClccOptions &Options, const std::string &SequenceOption) {
+  std::vector<std::string> Args;
+  if (!SequenceOption.empty())
+    Args.push_back(SequenceOption);
+  Args.push_back("-print-pass-sequence");
+  Args.push_back("-print-available-passes");
+  return Options.parse(Args, ModeBuild) == 0;
+}
+
 void prepareWith(const std::string &SequenceOption) {
   ClccOptions Options(ClccTargetDesc(), /*Developer=*/true);
-  std::vector<std::string> Args = {SequenceOption, "-print-pass-sequence", "-print-available-passes"};
-  if (Options.parse(Args, ModeBuild) != 0)
+  if (!parseOptions(Options, SequenceOption))
     return;
   PassSequence Sequence(Options);
   int Status = Sequence.prepare(nullptr);
@@ -69,9 +84,28 @@
     std::abort();
 }
 
+/// The file FileOption names and the environment names as well must give the
+/// same names either way. They are compared as chosen: which of them are
+/// dropped later depends on the passes registered by then.
+void compareFileSources(const std::string &FileOption) {
+  ClccOptions WithOption(ClccTargetDesc(), /*Developer=*/true);
+  ClccOptions WithoutOption(ClccTargetDesc(), /*Developer=*/true);
+  if (!parseOptions(WithOption, FileOption) || !parseOptions(WithoutOption, ""))
+    return;
+  PassSequence FromOption(WithOption);
+  PassSequence FromEnvironment(WithoutOption);
+  FromOption.chooseNames();
+  FromEnvironment.chooseNames();
+  if (FromOption.getNames() != FromEnvironment.getNames())
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  // Neither the shell nor the input before this one may name a file.
+  if (unsetenv(SequenceVariable) != 0)
+    std::abort();
   std::string Text(reinterpret_cast<const char *>(Data), Size);
   prepareWith("-pass-sequence=" + Text);
 
@@ -82,6 +116,12 @@
       std::abort();
     File << Text;
   }
-  prepareWith("-pass-sequence-from-file=" + sequenceFile());
+  const std::string FileOption = "-pass-sequence-from-file=" + sequenceFile();
+  prepareWith(FileOption);
+
+  if (setenv(SequenceVariable, sequenceFile().c_str(), /*overwrite=*/1) != 0)
+    std::abort();
+  prepareWith("");
+  compareFileSources(FileOption);
   return 0;
 }
